When a command line holds several unknown options, velloran refuses it but names only the first. Someone who starts it with `-v DEBUG -x` is told about `-v`, drops it, and is then refused again over `-x`. The error should name every unknown option at once, in the order given, and mention a repeated option only once. The message for a single unknown option must keep its present wording exactly. What counts as an unknown option stays the same, including the lone `-` and the words after `--`.

`ParseCommandLine` walks the arguments and returns from inside the loop as soon as it meets something that looks like an option. `line.Error` is built from that one `arg`, so whatever follows it is never examined. The refusal itself is right, but the message is incomplete whenever more than one option is wrong, and the user has to start the program once per mistake to find them all.

With `{"-v", "DEBUG", "-x"}` the present loop stops at the first element and gives "velloran: unknown option '-v'", followed by the line that points to `velloran --help`. After the change the same arguments give "velloran: unknown options '-v', '-x'", followed by the same second line. The action is `Error` in both cases, so only the text differs. `DEBUG` does not start with a dash, so it is skipped now and will be skipped afterwards.

The cause is that detecting an unknown option and composing the message happen in the same step. I separate them: the loop only collects the offending arguments into a vector called `unknown`, and the decision to fail comes after the loop, when that vector is not empty. The text moves into a small helper, `UnknownOptionsError`, in an unnamed namespace just above the function. The header does not need to declare it, and the parsing function stays short enough to read as a sequence of decisions.

I considered appending to `line.Error` directly inside the loop and dropping the early return. That would either repeat the whole two-line message for each option, including the hint about `--help`, or require patching a string that is already finished. The choice between "option" and "options" also depends on the final count, which is known only when the scan is over. Collecting first avoids both problems.

The wording for a single option has to stay exactly as it is, because both the Qt and the Windows entry points go through this function, and an existing test parses `DEBUG` followed by one option. For `{"debug", "-v"}` the helper picks the singular form, puts the name in single quotes and adds the same closing line, so the result is "velloran: unknown option '-v'" plus the hint, character for character what the present concatenation produces. The plural form appears only when two or more different options are collected.

Repeated options need a decision. With `{"-x", "-x"}` the present code names '-x' once, simply because it stops there. Naming it twice under a plural heading would be noise, so an argument goes into `unknown` only if `std::find` does not already find it there. The vector then holds one element and the message keeps the singular form. A linear search is enough for the handful of arguments on a command line, and unlike a `std::set` the vector preserves the order in which the user typed them. `std::find` needs `<algorithm>`, so that include comes with it.

The rules for what is an option do not move. The check for "--" still breaks out of the loop before anything else, so `{"--", "-x"}` gives `Run`, while `{"-v", "--", "-x"}` names only '-v'. A lone "-" still fails the `arg.size() > 1` condition and passes as a word. An empty argument fails the same condition, so `front()` is never called on an empty string. An empty list skips the loop, leaves `unknown` empty and returns with `Action` at `Run`. Some comments describe the early stop, including the one at the top that sums up the scan, so I reword them to describe collecting.

A test should pin down the full text for one option and for two different options with `DEBUG` between them, because the plural, the separator and the order are all visible to the user. It should also cover the repeated option, which must give the singular message, and an option before "--" with another after it, which must name only the first. The existing expectation that one unknown option yields `Error` should hold without any adjustment.

@@ -1,13 +1,15 @@
 /*
  * Turns the program's arguments into one action and supplies the --help text. The answer of
  * support::FindStandardRequest is taken first, so a help or version request returns before any
- * other argument is looked at. Only then are the arguments scanned for anything that looks like an
- * unknown option. Words, including DEBUG, are left for the main window to read, and the action
- * stays Run.
+ * other argument is looked at. Only then are the arguments scanned, and everything that looks like
+ * an unknown option is collected, so that one error names them all. Words, including DEBUG, are
+ * left for the main window to read, and with nothing but words the action stays Run.
  */
 #include "app/model/CommandLine.h"
 
 #include "support/ProgramInfo.h"
+
+#include <algorithm>
 
 namespace app {
 
@@ -40,6 +42,24 @@
 #endif
 }
 
+namespace {
+
+// The error text for one or more unknown options, named in the order of the list: '-v' alone is an
+// "unknown option", '-v' and '-x' together are "unknown options '-v', '-x'".
+std::string UnknownOptionsError(const std::vector<std::string>& unknown) {
+    std::string names;
+    for (const std::string& option : unknown) {
+        if (!names.empty())
+            names += ", ";
+        names += "'" + option + "'";
+    }
+    const std::string lead =
+        unknown.size() == 1 ? "velloran: unknown option " : "velloran: unknown options ";
+    return lead + names + "\nTry 'velloran --help' for more information.\n";
+}
+
+} // namespace
+
 TCommandLine ParseCommandLine(const std::vector<std::string>& args) {
     TCommandLine line;
     switch (support::FindStandardRequest(args)) {
@@ -52,20 +72,22 @@
     case support::TStandardRequest::None:
         break;
     }
+    std::vector<std::string> unknown;
     for (const std::string& arg : args) {
         // Everything after "--" counts as a word, so {"--", "-x"} still gives Run.
         if (arg == "--")
             break;
-        // A lone "-" is one character long and passes as a word; {"debug", "-v"} stops here with
-        // an error naming '-v'.
-        if (arg.size() > 1 && arg.front() == '-') {
-            line.Action = TCommandLine::TAction::Error;
-            line.Error = "velloran: unknown option '" + arg +
-                         "'\nTry 'velloran --help' for more information.\n";
-            return line;
-        }
+        // A lone "-" is one character long and passes as a word. A repeated option is kept once.
+        if (arg.size() > 1 && arg.front() == '-' &&
+            std::find(unknown.begin(), unknown.end(), arg) == unknown.end())
+            unknown.push_back(arg);
     }
-    // Reached for an empty list too, which leaves Action at Run.
+    // {"debug", "-v"} gives an error naming '-v', and {"-v", "DEBUG", "-x"} one naming both options.
+    if (!unknown.empty()) {
+        line.Action = TCommandLine::TAction::Error;
+        line.Error = UnknownOptionsError(unknown);
+    }
+    // An empty argument list has nothing unknown in it, which leaves Action at Run.
     return line;
 }
 
